The wave tests often check only that a file is accepted, not that the right sound comes out of it. A reader that took a file with extra chunks, an extensible format or a cut-off end, yet handed back the wrong samples, would pass. The parsing tests use an 8-bit stereo file with a constant sound, so the 16-bit and mono kinds go unparsed, and the highest accepted rate is untested. Make the tests compare the sound of accepted files, cover both bit depths and channel counts up to the rate limits, and try more gains. Existing checks must stay at least as strict.

The wave tests are strong on refusals and weak on acceptance. Each row of the case table names the exact reason for a refusal, while a row for an accepted file holds an empty string, and `EXPECT_EQ(why(bytes), c.problem)` then proves only that parsing throws nothing. The player needs more than that, because it hands on what is in `PcmWave::Samples`. The same weakness shows in `EXPECT_EQ(why(chunked), "")` and `EXPECT_EQ(why(extensible), "")`.

A concrete input makes the gap clear. Take the row that puts `0xFF, 0xFF, 0xFF, 0xFF` at offset 40, which makes the data size far larger than the file. The present check expects an empty reason, so a reader that returned just the first frame would satisfy it as well as one that returned everything up to the end of the file. With the new check in the loop, the parsed `Samples` must equal `wave.Samples`, and the one-frame result fails.

That comparison is valid for the accepted rows because none of them touches the bytes of the sound. They alter either the rate at offset 24 or the data size at offset 40, and the size they write only reaches past the end. The rate does differ from that of the unpatched file in some of them, so inside the loop I compare only `Samples`. Elsewhere the complete sound should match, and there I want rate, bits, channels and samples compared together.

The complete comparison is needed in several places, so I put it in a small helper, `ExpectSameSound`, which takes a text to identify the case. An equality operator on `PcmWave` would be the other obvious route, but that type is declared in the library's header, and a test's convenience is a poor reason to widen it. Four separate expectations also say which field is wrong, whereas a single comparison of two structs says only that they differ.

The rate limits are covered unevenly. The table refuses 999 and 192001 Hz and accepts 1000 Hz, written as `0xE8, 3, 0, 0`, but nothing shows that 192000 Hz is accepted. A reader that wrongly refused the top rate itself would still pass. The header promises any rate from 1,000 to 192,000 Hz, so I add the row `0, 0xEE, 2, 0`, which is 192000 in little-endian order, and reword the comment to name both accepted limits.

Only one position is tried for an unrelated chunk, which is before the format at offset 12. Real files also carry such chunks between the format and the data, and after the data. I therefore insert the same padded `LIST` chunk at offset 12, at offset 36 and at the end of the file, each time in a fresh copy. Its length is 3, so the reader has to skip 3 bytes of content and 1 pad byte in the first two positions. In the last position, the comparison shows that the chunk's 12 bytes are not taken for samples.

I keep the `why` check ahead of each comparison in that loop. If a file is refused unexpectedly, `why` prints the plain reason, and the `ParsePcmWave` call after it then throws and ends the test. The order therefore costs nothing and gives the clearer message first.

The extensible format gets two additions. First, the accepted file must give the same sound as the plain one, although its data lies further along. Second, the subformat identifier begins at offset 44, and changing its first byte from 1 to 3 makes it name floating point instead of PCM. Today a reader that accepted every extensible file would pass, and with the new check it would not. I expect only some refusal there, because the exact wording for this case is not something the existing expectations settle.

Truncation is checked where nothing usable is left, but not where the end falls inside the sound. The header says that a data chunk cut short gives what there is of it, and that `Samples` holds whole frames. For the 8-bit stereo file a frame is 2 bytes, so cutting 1 or 2 bytes must both leave the samples 2 bytes shorter, and cutting 3 must leave them 4 bytes shorter. The helper `StartOf` builds those expected sounds from the complete one, so rate, bits and channels are compared too.

All of this still rests on one file whose sound is a constant 0.5 in 8-bit stereo. With every sample alike, swapped or shifted bytes within the sound go unnoticed, and 16-bit frames do not occur at all. I add a separate test over 8 and 16 bits, 1 and 2 channels, and the rates 1000, 8000, 48000 and 192000, using a sine so that the bytes vary. The expected samples are the bytes that follow the 44-byte header of the generated file, which avoids repeating the generator's own rounding in the test.

The length of those files matters. At 0.25 seconds the frame counts are 250, 2000, 12000 and 48000, all even, so even an 8-bit mono sound needs no pad byte that could be mistaken for a sample. Each kind is also parsed with its last byte missing. The loss must then be exactly one frame, which is 1 byte for 8-bit mono and 4 bytes for 16-bit stereo. A reader that always rounded down to 2 bytes would pass the stereo 8-bit cases and fail here.

For `ApplyGain`, the list of gains holds 0.0, 0.25, 0.5 and 1.0. I add 0.125 and 0.75, which are exact in binary, so the products are exact and no disagreement can come from representing the gain. They reach fractions such as an eighth that the present list cannot produce. At 0.75 an 8-bit sample of 0, which is 128 below silence, should become 32. I leave out gains such as 0.1, because a product close to a half could make the test depend on the order of the arithmetic.

The loop after the two `ApplyGain` calls indexes the sample buffers, so a lost sample would be read out of bounds before any check failed. I assert both buffer sizes first, 256 bytes for `eight` and 2 * 65536 for `sixteen`, and an assertion is right here because going on would be meaningless. The check of `good.wav` read from the disk also moves from `Samples` alone to the complete sound, which includes what it compared before. All the new expectations follow from the header's contract or from existing checks, so I expect the library to meet them as it stands.

@@ -10,6 +10,24 @@
 using namespace sondrel;
 using namespace sondrel::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that `heard` is the sound `expected`: its rate, its kind and every byte of its samples.
+void ExpectSameSound(const PcmWave& heard, const PcmWave& expected, const std::string& what) {
+    EXPECT_EQ(heard.Rate, expected.Rate) << what;
+    EXPECT_EQ(heard.Bits, expected.Bits) << what;
+    EXPECT_EQ(heard.Channels, expected.Channels) << what;
+    EXPECT_EQ(heard.Samples, expected.Samples) << what;
+}
+
+// The start of `sound`: the same rate and kind, with only the first `size` bytes of its samples.
+PcmWave StartOf(PcmWave sound, std::size_t size) {
+    sound.Samples.resize(size);
+    return sound;
+}
+
+} // namespace
 
 TEST(ParsePcmWave, takesWhatALevelUsesAndSaysWhyOfAnythingElse) {
     // A 0.01 s, 8-bit stereo file at 11025 Hz holding a constant 0.5. With 8-bit silence at 128,
@@ -42,27 +60,35 @@
         {24, {0xE7, 3, 0, 0}, "its rate of 999 Hz is not one a sound system plays"},
         {24, {1, 0xEE, 2, 0}, "its rate of 192001 Hz is not one a sound system plays"},
         {24, {0xE8, 3, 0, 0}, ""},
+        {24, {0, 0xEE, 2, 0}, ""},
         {16, {15, 0, 0, 0}, "its format is damaged"},
         {12, {'d', 'a', 't', 'a'}, "its sound comes before its format"},
         {36, {'j', 'u', 'n', 'k'}, "it holds no sound"},
         {40, {1, 0, 0, 0}, "it holds no sound"}, // less than one frame
         {40, {0xFF, 0xFF, 0xFF, 0xFF}, ""},      // cut short: what there is
     };
-    // The rate cases bound what is accepted: 999 and 192001 Hz are refused, the value just above
-    // 999 is not. A data size past the file's end reads what remains.
+    // The rate cases bound what is accepted: 999 and 192001 Hz are refused, 1000 and 192000 Hz
+    // are not. A data size past the file's end reads what remains. No accepted case touches the
+    // sound itself, so each must still give all of it.
     for (const auto& c : cases) {
         Bytes bytes = good;
         // Each case patches a fresh copy of the good file, so only that one change is tested.
         std::copy(c.put.begin(), c.put.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
         EXPECT_EQ(why(bytes), c.problem) << c.at;
+        if (c.problem == std::string()) {
+            EXPECT_EQ(ParsePcmWave(bytes).Samples, wave.Samples) << c.at;
+        }
     }
-    // Chunks before the format, one of odd length, are passed over; truncated files refused.
-    Bytes chunked(good.begin(), good.begin() + 12);
-    // A 3-byte LIST chunk, padded to even length by a trailing zero, goes before the format; the
-    // reader must skip both the chunk and its pad byte.
-    chunked.insert(chunked.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
-    chunked.insert(chunked.end(), good.begin() + 12, good.end());
-    EXPECT_EQ(why(chunked), "");
+    // Another chunk is passed over before the format, between it and the sound, and after the
+    // sound. This LIST chunk of 3 bytes is padded to even length by a trailing zero; the reader
+    // must skip both the chunk and its pad byte.
+    const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    for (const std::size_t at : {std::size_t{12}, std::size_t{36}, good.size()}) {
+        Bytes chunked = good;
+        chunked.insert(chunked.begin() + static_cast<std::ptrdiff_t>(at), list.begin(), list.end());
+        EXPECT_EQ(why(chunked), "") << at;
+        ExpectSameSound(ParsePcmWave(chunked), wave, "LIST at " + std::to_string(at));
+    }
     // The extensible form of the format names PCM further on.
     Bytes extensible = good;
     // Format size 40 and tag 0xFFFE mark the extensible form; its 24 extra bytes go after the 16
@@ -76,10 +102,21 @@
                         0,  0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     extensible.insert(extensible.begin() + 36, more.begin(), more.end());
     EXPECT_EQ(why(extensible), "");
+    ExpectSameSound(ParsePcmWave(extensible), wave, "extensible");
+    // The subformat identifier begins at offset 44 with the number of the format: 3 is floating
+    // point, which is refused.
+    extensible[44] = 3;
+    EXPECT_NE(why(extensible), "");
     // Cut to nothing, inside the RIFF header, inside the format, and just after the header with no
     // data: each must be refused.
     for (const std::size_t size : {0, 11, 30, 44}) {
         EXPECT_NE(why(Bytes(good.begin(), good.begin() + size)), "") << size;
+    }
+    // Cut inside the sound, the file gives the whole frames that are left, of 2 bytes each here.
+    for (const std::size_t cut : {1, 2, 3}) {
+        const Bytes bytes(good.begin(), good.end() - static_cast<std::ptrdiff_t>(cut));
+        const std::size_t left = (wave.Samples.size() - cut) / 2 * 2;
+        ExpectSameSound(ParsePcmWave(bytes), StartOf(wave, left), "cut by " + std::to_string(cut));
     }
     // A file too large, or one that cannot be read, is refused with the same number.
     TempDir dir;
@@ -92,11 +129,32 @@
     // A missing file carries the same failure number, 50, as a malformed one.
     EXPECT_EQ(FailureNumberOf([&] { ReadPcmWave(dir / "none.wav"); }), "failure 50");
     WriteAll(dir / "good.wav", good);
-    EXPECT_EQ(ReadPcmWave(dir / "good.wav").Samples, wave.Samples);
+    ExpectSameSound(ReadPcmWave(dir / "good.wav"), wave, "good.wav");
+}
+
+TEST(ParsePcmWave, givesTheSamplesOfEachKindOfSound) {
+    // A quarter of a second is an even number of frames at each rate, so no sound needs a pad
+    // byte. The first and last rates are the limits of what is accepted.
+    for (const int rate : {1000, 8000, 48000, 192000}) {
+        for (const int bits : {8, 16}) {
+            for (const int channels : {1, 2}) {
+                const std::string what = std::to_string(rate) + " Hz, " + std::to_string(bits) +
+                                         " bit, channels: " + std::to_string(channels);
+                const Bytes file = MakePcmWave(rate, bits, channels, 0.25,
+                                               [](double t) { return std::sin(1000 * t); });
+                const PcmWave expected{rate, bits, channels, Bytes(file.begin() + 44, file.end())};
+                ExpectSameSound(ParsePcmWave(file), expected, what);
+                // One byte short, the file loses the whole of its last frame.
+                const auto frame = static_cast<std::size_t>(channels * bits / 8);
+                ExpectSameSound(ParsePcmWave(Bytes(file.begin(), file.end() - 1)),
+                                StartOf(expected, expected.Samples.size() - frame), what + ", cut");
+            }
+        }
+    }
 }
 
 TEST(ApplyGain, scalesEverySampleAboutItsSilence) {
-    for (const double gain : {0.0, 0.25, 0.5, 1.0}) {
+    for (const double gain : {0.0, 0.125, 0.25, 0.5, 0.75, 1.0}) {
         // The loop writes every 16-bit value once; the 8-bit buffer is overwritten 256 times and
         // ends with each byte equal to its index.
         PcmWave eight{8000, 8, 1, Bytes(256)};
@@ -109,6 +167,9 @@
         }
         ApplyGain(eight, gain);
         ApplyGain(sixteen, gain);
+        // No sample may be lost or added: the loop below reads them by index.
+        ASSERT_EQ(eight.Samples.size(), 256u) << gain;
+        ASSERT_EQ(sixteen.Samples.size(), 2u * 65536u) << gain;
         for (int value = 0; value < 65536; ++value) {
             const auto at = static_cast<std::size_t>(value);
             const auto signedValue = static_cast<std::int16_t>(value);
